The capture shutdown tests only ever fail the stop with one of our own errors and the cleanup with one standard exception, both carrying text. Nothing checks a failure whose text is empty, one that is not a standard exception, or a stop that throws before it hands back a task. Those are the failures most easily lost or taken for success. Please cover them: empty and foreign failures for the stop alone, the cleanup alone and a mix of both, and the early throw with a cleanup that returns nothing. The existing checks must stay.

The outcome table describes each step with a yes or no: `stopThrows` and `cleanupThrows`. What a failing step throws is fixed in the test body. The stop always throws a `StepError` with the text 流已失效, and the cleanup always throws a `std::runtime_error` with "file still open". The four rows therefore cover who fails, but they say almost nothing about what a failure may look like.

That matters because the shutdown has to turn an arbitrary exception into text and still remember that something failed. `CaptureShutdown::run` keeps each message in a `std::optional`, and being set is what marks the failure, even when the message is empty. No row holds it to that. If someone simplified the bookkeeping to a plain `QString` and tested whether it is empty, every present row would still pass, because both texts have characters in them.

The second gap is an exception that does not derive from `std::exception`. `describeError` is documented to give "unknown error" for such a stored exception, and the shutdown should carry that text like any other. With the two fixed throws, a handler narrowed from catching everything to catching `std::exception` would go unnoticed.

The smallest way to express this in the table is to replace each flag with the kind of failure. I introduce a `Failure` enum with `none`, `ownError`, `standardError`, `emptyError` and `foreignType`, and a `failWith` function that throws the matching exception or simply returns for `none`. `Row` then holds a `Failure` for `stop` and one for `cleanup`, and both lambdas call `failWith` at the point where they throw today. The order inside the lambdas does not move: `stopFinished` is set before the stop can fail, and `cleanups` is counted before the cleanup can.

I considered storing a `std::exception_ptr` or a `std::function` in each row instead. Either would allow any exception at all, but the rows would become longer, and the reader would have to work out what each one stands for. A named enumerator reads well next to the expected error, and the table needs only these few kinds. Separate tests for every case would repeat the suspension, the counting and the try block, which the parameterised body already has.

The four existing rows keep their names, their expected errors and what they throw. `bothThrow` becomes `ownError` with `standardError`, so it still expects both texts in the combined error. The remark that the shutdown must take its text from either kind of exception moves to the `standardError` case in `failWith`, since that is now where the difference between the two kinds is decided.

The new rows are easiest to see with values. Today a stop that fails alone can only yield `stopFailed` with 流已失效. The row `stopThrowsEmptyError` makes the stop throw `StepError(QString())`, and it expects `stopFailed` with an empty message. If the shutdown took the empty text for success, the value 42 would come back and the check that the row expects no error would fail. The row `cleanupThrowsForeignType` throws the integer 7 from the cleanup and expects `cleanupFailed` with "unknown error".

I want the empty and the foreign failure on each step alone, because each step has its own handler and its own stored message, so a mistake in one need not show in the other. One further row, `bothThrowWithoutText`, combines an empty error from the stop with the foreign type from the cleanup. It expects the combined case with an empty stop message and "unknown error" for the cleanup, so an empty first message must not turn the result into a plain cleanup failure. Comparing the whole error covers this, since its equality includes the kind and both messages.

There is one situation the table cannot express. Its stop is always a coroutine, so its exception is stored in the task and appears when the task is awaited. A callable that merely returns a `QCoro::Task<void>` can also throw during the call, before any task exists. The shutdown is safe only if the call itself lies inside the guarded region. An innocent rewrite that first takes the task and then awaits it under the try would let the `StepError` escape and skip the cleanup.

I pin that down in a test of its own, `StopThrowsBeforeItReturnsATask`. The stop is a lambda without any `co_await` or `co_return`, so the throw happens directly in the call. The cleanup only sets a flag and returns nothing, which also checks that a stop failure is reported when there is no value to pass on; the neighbouring test with a void cleanup has only a stop that succeeds. `test::errorOf` fits here, because it fails the test both when nothing is thrown and when another exception type comes out.

The comment at the top of the file needs a small correction, since it speaks of the stop as a coroutine without exception and does not mention different kinds of failure. Everything else stays within the tests: the shutdown already appears to handle all of these cases, so I expect the new rows to pass as it stands. The only texts I rely on beyond those already used are the empty string and the documented "unknown error".

@@ -1,6 +1,7 @@
 /*
  * Drives a capture shutdown through the four combinations of a stop and a cleanup that succeed or
- * fail. The stop is a coroutine awaited to its end, and the cleanup then runs once whatever the
+ * fail, a failing step throwing one of several kinds of exception. The stop is most often a
+ * coroutine awaited to its end, and in every case the cleanup then runs once whatever the
  * stop did. The result is either the cleanup's value or a single CaptureShutdownError that carries
  * the text of what failed.
  */
@@ -25,10 +26,32 @@
     explicit StepError(QString description) : Error(std::move(description)) {}
 };
 
+enum class Failure { none, ownError, standardError, emptyError, foreignType };
+
+// Throws what `failure` stands for; returns for a step that succeeds.
+void failWith(Failure failure)
+{
+    switch (failure) {
+    case Failure::none:
+        return;
+    case Failure::ownError:
+        throw StepError(u"流已失效"_s);
+    case Failure::standardError:
+        // Not derived from Error: the shutdown has to take its text from either kind.
+        throw std::runtime_error("file still open");
+    case Failure::emptyError:
+        // Still a failure, although its text is empty.
+        throw StepError(QString());
+    case Failure::foreignType:
+        // Not a std::exception, so there is no text to take from it.
+        throw 7;
+    }
+}
+
 struct Row {
     const char *name;
-    bool stopThrows;
-    bool cleanupThrows;
+    Failure stop;
+    Failure cleanup;
     std::optional<CaptureShutdownError> expected; // absent: the cleanup's value comes back
 };
 
@@ -45,16 +68,12 @@
         co_await QCoro::sleepFor(5ms); // really suspends, so cleanup must wait for it
         // Set before the throw, so that the check in the cleanup also holds for a stop that fails.
         stopFinished = true;
-        if (row.stopThrows)
-            throw StepError(u"流已失效"_s);
+        failWith(row.stop);
     };
     auto cleanup = [&]() -> int {
         EXPECT_TRUE(stopFinished);
         ++cleanups;
-        // A plain standard exception, unlike the stop's StepError: the shutdown has to take its
-        // text from either kind.
-        if (row.cleanupThrows)
-            throw std::runtime_error("file still open");
+        failWith(row.cleanup);
         return 42;
     };
 
@@ -76,10 +95,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptureShutdownOutcomes,
-    ::testing::Values(Row{"bothSucceed", false, false, std::nullopt},
-                      Row{"cleanupThrows", false, true, CaptureShutdownError::cleanupFailed(u"file still open"_s)},
-                      Row{"stopThrows", true, false, CaptureShutdownError::stopFailed(u"流已失效"_s)},
-                      Row{"bothThrow", true, true,
+    ::testing::Values(Row{"bothSucceed", Failure::none, Failure::none, std::nullopt},
+                      Row{"cleanupThrows", Failure::none, Failure::standardError,
+                          CaptureShutdownError::cleanupFailed(u"file still open"_s)},
+                      Row{"stopThrows", Failure::ownError, Failure::none,
+                          CaptureShutdownError::stopFailed(u"流已失效"_s)},
+                      Row{"cleanupThrowsEmptyError", Failure::none, Failure::emptyError,
+                          CaptureShutdownError::cleanupFailed(QString())},
+                      Row{"stopThrowsEmptyError", Failure::emptyError, Failure::none,
+                          CaptureShutdownError::stopFailed(QString())},
+                      Row{"cleanupThrowsForeignType", Failure::none, Failure::foreignType,
+                          CaptureShutdownError::cleanupFailed(u"unknown error"_s)},
+                      Row{"stopThrowsForeignType", Failure::foreignType, Failure::none,
+                          CaptureShutdownError::stopFailed(u"unknown error"_s)},
+                      Row{"bothThrowWithoutText", Failure::emptyError, Failure::foreignType,
+                          CaptureShutdownError::stopAndCleanupFailed(QString(), u"unknown error"_s)},
+                      Row{"bothThrow", Failure::ownError, Failure::standardError,
                           CaptureShutdownError::stopAndCleanupFailed(u"流已失效"_s, u"file still open"_s)}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -99,3 +130,14 @@
     test::awaitTask(CaptureShutdown::run([]() -> QCoro::Task<void> { co_return; }, [&] { cleaned = true; }));
     EXPECT_TRUE(cleaned);
 }
+
+TEST(CaptureShutdown, StopThrowsBeforeItReturnsATask)
+{
+    bool cleaned = false;
+    // Not a coroutine, so the call itself throws and there is never a task to await.
+    auto stop = []() -> QCoro::Task<void> { throw StepError(u"流已失效"_s); };
+    const auto error = test::errorOf<CaptureShutdownError>(CaptureShutdown::run(stop, [&] { cleaned = true; }));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, CaptureShutdownError::stopFailed(u"流已失效"_s));
+    EXPECT_TRUE(cleaned);
+}
